When a lookup in the name table fails, or a node in it is unusable, the log says too little to act on. GetInstance logs the bare error without the short name. A batch with unequal numbers of paths and contents is cut silently, a node stored under an empty path goes unreported, and a node lacking an ip or port is handed out without a word. Make the log report these cases with the short name concerned, and the node path where that helps. Returned values and status messages must stay as they are.

The table serves several short names, such as "transferns", "transfergray" and "heartbeatns", and its log lines are what an operator has when an instance cannot be found. Today GetInstance passes only r.status().message() to cvlog::ERROR and then returns a default Instance. The message is a fixed text, so the line does not say which short name was asked for. The caller sees an empty ip and port 0, and the log cannot tell a missing "transferns" from a missing "transfergray".

The second gap is on the writing side. SetNameBatch pairs paths with contents by position and stops at the shorter vector, which its comment states plainly, but nobody is told when that happens. If one of the two vectors is empty and the other is not, it returns early with an empty list, again silently. The symptom then appears later as a lookup error or a missing node, far from the call that caused it.

The third gap is an empty path. Both SetNameBatch and SetName accept one, and GetName reports it only when the random pick happens to land on it. With several nodes in the list, the failure is intermittent, and the present line gives only the short name. A warning when the path is stored points at the source, and the position in the list, added to the line in GetName, shows which entry is at fault.

The fourth gap is the least visible one. GetName builds an Instance from the ip and port of the stored content without looking at them, so content that lacks an address yields an ok result with an empty ip and port 0. Through GetInstance that looks exactly like a failed lookup, except that no line is logged. GetNameBatch has the same silence: it copies the fields that are present and pushes the entry anyway.

The obvious way to add context is to put the short name into the Status text itself. I reject that, because the tests compare those messages exactly, for example "no full name" and "shortname length to zk node empty", and other code may do so too. The texts therefore stay fixed identifiers of the failure, and the context goes into the log line. In GetInstance the short name is an argument, so one formatted line can carry both the name and the unchanged message.

I also consider making GetName fail for a node without an address, or leaving such nodes out of the list when they are stored. Either would change what callers receive: the batch result would get shorter, and the random pick would be spread differently. That is a decision about selection, not about error reporting. So the lookups keep succeeding, and since the call does succeed, the report is a warning rather than an error.

To judge an address the same way in GetName and GetNameBatch, I want one small predicate, HasAddress, which requires a non-empty ip and a nonzero port. In GetNameBatch I apply it to the copy rather than to the stored content. That also covers a listed path without stored content, because its copy is an empty message. I do not expect this case from the two setters, since each stores the content together with its path, but the existing branch allows for it and should not stay mute.

Take SetNameBatch for "transferns" with the three paths /n/a, /n/b and /n/c and two contents. Now it stores /n/a and /n/b and logs nothing. Afterwards it stores the same two and warns "[name_container]short name transferns has 3 paths but 2 contents, storing 2 pairs". With three paths and no contents, the list is still left empty, and the warning says 0 pairs. Two empty vectors remain a normal outcome of a fetch that yields nothing, so they cause no warning.

For the lookup, take GetInstance("transfergray") when the name is known but its list is empty. The present line reads only "shortname length to zk node empty". The new one reads "[name_container]no instance for short name transfergray: shortname length to zk node empty". The old text survives as the tail of the line, so a search for it still finds the entry, and the caller still gets the default Instance.

Locking deserves some care, because a writer logger can make its callers wait while its queue is full. In the two setters the faults can be seen from the arguments alone, so I log them before taking the exclusive lock, and a slow log then does not hold up readers. In GetName and GetNameBatch the path belongs to the guarded list, and GetName already logs under the shared lock, so I keep that arrangement instead of copying data out.

Log volume matters too. A batch read with many bad nodes should not produce one line per node, so GetNameBatch counts them and writes a single warning with the count, the total and the first path. The batch setter counts empty paths in the same way. GetName can warn on each pick of a bad node, which matches how its existing errors behave. Paths and the ip go through cvlog::PeerText, the form the logger provides for text that others choose; ordinary paths look the same in it.

Tests should first pin down what must not move: the exact status messages, two entries for three paths and two contents, and an ok GetName result with an empty ip and port 0 for empty content. GetNameBatch must still return as many entries as the list has. If the log can be captured in a test, it is worth checking that the GetInstance line contains the short name, that unequal vectors give one warning, and that two empty vectors give none. A batch read with two nodes lacking an address should also give a single line.

@@ -7,6 +7,7 @@
  */
 #include "nameservice/container.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/random.h"
@@ -18,23 +19,49 @@
 using common::Result;
 using common::Status;
 
+namespace {
+
+// True when a node's content gives an ip and a port to connect to; a port of zero counts as missing.
+bool HasAddress(const NameNodeContent& node) { return !node.ip().empty() && node.port() != 0; }
+
+}  // namespace
+
 void NameContainer::SetNameBatch(const std::string& shortName, const std::vector<std::string>& paths,
                                  const std::vector<NameNodeContent>& contents) {
+  // Pairs paths with contents by position and stops at the shorter vector: three paths and two
+  // contents store two entries.
+  const size_t stored = std::min(paths.size(), contents.size());
+  size_t unnamed = 0;
+  for (size_t k = 0; k < stored; ++k) {
+    if (paths[k].empty()) ++unnamed;
+  }
+  // Both faults show in the arguments alone, so they are logged before the lock is taken: a full
+  // log queue then holds up this writer and no reader.
+  if (paths.size() != contents.size()) {
+    cvlog::WARNF("[name_container]short name {} has {} paths but {} contents, storing {} pairs", shortName,
+                 paths.size(), contents.size(), stored);
+  }
+  if (unnamed > 0) {
+    cvlog::WARNF("[name_container]short name {} has {} of {} nodes with an empty full name", shortName, unnamed,
+                 stored);
+  }
   std::unique_lock lock(mu_);
   // Indexing creates an unseen short name with an empty list, so a fetch that yields nothing still
   // leaves the name known; GetName then reports an empty list rather than an unknown name.
   auto& list = MapNameValues[shortName];
   list.clear();
-  if (paths.empty() || contents.empty()) return;
-  // Pairs paths with contents by position and stops at the shorter vector: three paths and two
-  // contents store two entries.
-  for (size_t k = 0; k < paths.size() && k < contents.size(); ++k) {
+  for (size_t k = 0; k < stored; ++k) {
     MapNNC[paths[k]] = std::make_shared<const NameNodeContent>(contents[k]);
     list.push_back(paths[k]);
   }
 }
 
 void NameContainer::SetName(const std::string& shortName, const std::string& path, const NameNodeContent& content) {
+  // Stored all the same; GetName fails whenever its pick lands on this entry, so the source is told
+  // of here, before the lock is taken.
+  if (path.empty()) {
+    cvlog::WARNF("[name_container]short name {} gets a node with an empty full name", shortName);
+  }
   std::unique_lock lock(mu_);
   MapNNC[path] = std::make_shared<const NameNodeContent>(content);
   // Appends without a duplicate check: setting the same path twice lists it twice, which doubles
@@ -55,17 +82,26 @@
   const auto& list = it->second;
   if (list.empty()) return Status::Error("shortname length to zk node empty");
   // The list is non-empty here, so the bound passed to common::Intn is at least one.
-  const std::string& path = list[static_cast<size_t>(common::Intn(static_cast<int64_t>(list.size())))];
+  const auto pick = static_cast<size_t>(common::Intn(static_cast<int64_t>(list.size())));
+  const std::string& path = list[pick];
   if (path.empty()) {
-    cvlog::ERRORF("[name_container]no full name for short name {}", shortName);
+    cvlog::ERRORF("[name_container]no full name for short name {}: entry {} of {} is empty", shortName, pick + 1,
+                  list.size());
     return Status::Error("no full name");
   }
   auto content = MapNNC.find(path);
   if (content == MapNNC.end()) {
-    cvlog::ERRORF("[name_container]no name node content for full name {}", path);
+    cvlog::ERRORF("[name_container]no name node content for full name {} of short name {}", cvlog::PeerText(path),
+                  shortName);
     return Status::Error("no name node");
   }
-  return Instance{content->second->ip(), static_cast<int64_t>(content->second->port())};
+  const NameNodeContent& node = *content->second;
+  // The pick still succeeds: the caller gets the fields as stored, and the log says which node is bad.
+  if (!HasAddress(node)) {
+    cvlog::WARNF("[name_container]full name {} of short name {} has no usable address: ip \"{}\", port {}",
+                 cvlog::PeerText(path), shortName, cvlog::PeerText(node.ip()), node.port());
+  }
+  return Instance{node.ip(), static_cast<int64_t>(node.port())};
 }
 
 Result<std::vector<NameNodeContent>> NameContainer::GetNameBatch(const std::string& shortName) const {
@@ -75,6 +111,9 @@
   if (it->second.empty()) return Status::Error("shortname length to zk node empty");
   std::vector<NameNodeContent> out;
   out.reserve(it->second.size());
+  // Entries without a usable address are counted and logged in one line, however many there are.
+  size_t lacking = 0;
+  const std::string* firstLacking = nullptr;
   for (const auto& path : it->second) {
     NameNodeContent copy;
     if (auto c = MapNNC.find(path); c != MapNNC.end()) {
@@ -85,7 +124,15 @@
     }
     // A listed path without stored content still yields an entry, an empty message, so the output
     // always has the list's length.
+    if (!HasAddress(copy)) {
+      if (lacking == 0) firstLacking = &path;
+      ++lacking;
+    }
     out.push_back(std::move(copy));
+  }
+  if (lacking > 0) {
+    cvlog::WARNF("[name_container]{} of {} nodes of short name {} have no usable address, the first is \"{}\"",
+                 lacking, out.size(), shortName, cvlog::PeerText(*firstLacking));
   }
   return out;
 }
@@ -123,7 +170,8 @@
 NameContainer::Instance GetInstance(const std::string& shortName) {
   auto r = nameContainer().GetName(shortName);
   if (!r.ok()) {
-    cvlog::ERROR(r.status().message());
+    // The Status texts are fixed and name no short name, so the line adds it.
+    cvlog::ERRORF("[name_container]no instance for short name {}: {}", shortName, r.status().message());
     // On failure the caller gets a default Instance: an empty ip and port 0.
     return {};
   }
